The pink noise and the reverb only sound as intended while kRate is 44100. At any other rate the room's echoes come at different times, its damping changes, and the noise changes colour and level, because the numbers behind them are fixed per sample. Make both follow kRate, so that the echo spacing, decay, damping and noise colour stay the same in seconds and hertz, within rounding to whole samples. At 44100 the output must stay exactly as it is today, since existing sounds depend on it.

PinkNoise::next and the reverb both rest on constants that have a meaning only per sample. The three accumulators in PinkNoise::next keep 0.99765, 0.96300 and 0.57000 of their state on each call, and the reverb takes its delays directly from combLengths and allPassLengths. None of these numbers involves kRate, although the header defines kRate as the one sample rate of the whole synthesiser. Raising it to 48000 would therefore retune both sounds without any warning.

The reverb even claims otherwise. The comment above its two tables says that the tunings are scaled from 44.1 kHz, yet the lengths go unchanged into the Comb and AllPass constructors, which allocate exactly that many samples. The first comb is 1116 samples long, which is about 25.3 ms at 44100. At 48000 the same 1116 samples last 23.25 ms, so the room shrinks by about 8 percent. The claim should become true instead of being deleted.

Shorter loops also shorten the tail. With roomSize 0.6 the feedback is 0.868, and at low frequencies it takes about 49 trips round a loop to fall by 60 dB. For the first comb that is roughly 1.24 s at 44100, but only about 1.13 s at 48000. The feedback itself is not at fault, because it applies once per trip. Once the trip takes the right time, the decay in seconds follows, so I leave the formula for feedback alone.

Damping is different, because it acts on every sample. In Comb::process, filtered_ keeps the share damping of its old value each time, so its time constant in seconds depends on the rate. To keep the same time constant, the share must be raised to the power 44100 / kRate. For a damping of 0.4 at 48000 that gives about 0.431. The incoming share is 1 - damping, so the filter still passes 0 Hz at unit gain after the conversion.

The pink noise needs the same power law for its three retentions, but that is not enough alone. Each accumulator has a gain at 0 Hz of its input gain divided by 1 - retention, and this quotient moves if only the retention changes. I therefore scale the input gain by the ratio of the new leak to the old one. The corner frequency and the low-frequency gain of each accumulator then both stay where the present constants put them at 44100.

The middle accumulator shows the effect. Its retention of 0.96300 puts the corner near 265 Hz at 44100, and near 288 Hz if the constant is reused at 48000. After conversion the retention at 48000 is about 0.96595 and the input gain drops from 0.2965164 to about 0.2728. The corner returns to about 265 Hz, and the gain at 0 Hz stays at about 8.01. At 44100 the pair remains 0.96300 and 0.2965164.

One more effect concerns level. The white samples have the same variance at any rate, but that power spreads over half the sample rate, so a higher rate leaves less of it in each hertz. Multiplying the output by the square root of the rate ratio restores the level per hertz. At 44100 the ratio is 1, its square root is exactly 1, and the factor remains 0.25. The peaks at a higher rate may be larger, because there is extra noise at the top of the spectrum, and that is the right trade for keeping the audible part equal.

The strict requirement is identical output at 44100. The header promises that the same build writes the same bytes on every machine, and a jingle recipe ends in reverb(out, 0.6, 0.4, 0.3), so even a change in the last bit would matter. I do not want to rely on std::pow returning its base exactly for an exponent of 1, so the retention helper returns its argument directly when the rates are equal. The gain correction is then a number divided by itself, which is exactly 1.

For the delays I use integer arithmetic with half the divisor added before the division, which rounds to the nearest sample. At 44100 it returns 1116 for 1116, with no floating-point step involved. At 48000 it returns 1215, which lasts about 25.31 ms. The remaining error is at most half a sample per delay, far below anything that changes the size of the room. I also set a floor of one sample, because the index wraps with a modulo by the buffer size.

An obvious alternative is to write the tables in seconds and pass them through the existing toSamples. I prefer to keep the numbers as they stand, because they are recognisable tunings, and because decimal seconds would need many digits to round back to the same sample counts. A single named reference rate beside three small conversions says plainly which constants are tied to it, and it serves both the noise and the reverb.

Another choice would be to resample the finished noise and reverb from 44100 to kRate. That would need a good interpolation filter, and it does not fit a generator that hands out one sample per call. Converting the coefficients keeps the present structure and the same arithmetic per sample. It is an approximation close to half the sample rate, where a one-pole filter depends on the rate in ways that its time constant does not capture, but the colour over most of the audible range follows.

In the reverb, feedback and damping are the same for every comb and every sample, yet they are passed on each call. If the conversion stayed inside process, it would run std::pow for each comb and sample at any other rate. I move both values into the Comb constructor, so the damping is converted once per comb. The feedback then has to be computed before the combs are built. The AllPass constructor only needs its length converted, since its 0.5 also applies once per trip.

PinkNoise has no member for converted constants, and the header stays as it is, so the converted poles live in function-local statics. They depend only on constants, so every instance can share them, and they are initialised on first use, which also covers a generator that runs during static initialisation. The order of the terms in each update and in the final sum stays the same, which matters for identical rounding.

Tests at 44100 should compare PinkNoise for a fixed seed, and the reverb of an impulse with nonzero damping, with samples recorded beforehand, and they should demand exact equality. The impulse should be longer than the longest comb, so that the feedback path is exercised. A build with kRate at 48000 could check that the first comb echo arrives at sample 1215 instead of 1116. A damping of 0 is worth including there, because zero raised to a positive power is still zero and the loop must stay unfiltered.

@@ -3,7 +3,9 @@
  * second: time conversion, mixing and level helpers, a seeded generator, oscillators, filters,
  * envelopes and a reverb. The generators and filters keep their history in members, so an instance
  * must be fed the consecutive samples of one stream, one sample per call. A fresh instance starts
- * from zero state. Functions that take seconds convert them through toSamples.
+ * from zero state. Functions that take seconds convert them through toSamples. The pink noise and
+ * the reverb use constants that were chosen for kTunedRate; the retune helpers convert those to
+ * kRate, and leave them exactly as they are when the two rates are equal.
  */
 #include "dsp.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The rate at which the per-sample constants of PinkNoise and reverb hold as written.
+constexpr int kTunedRate = 44100;
+constexpr double kRateRatio = static_cast<double>(kRate) / kTunedRate;
+
+// Converts a delay in samples at kTunedRate to the nearest number of samples that lasts as long at
+// kRate. For example, 1116 samples become 1215 at 48 kHz. The result is at least 1, so it can
+// always serve as the length of a delay buffer.
+constexpr std::size_t retuneDelay(std::size_t samples) {
+    const std::size_t from = kTunedRate;
+    const std::size_t to = kRate;
+    return std::max<std::size_t>(1, (samples * to + from / 2) / from);
+}
+
+// Converts the share of its state that a one-pole filter keeps per sample, so that the state decays
+// equally fast in seconds. For example, 0.4 becomes about 0.431 at 48 kHz. Equal rates bypass pow,
+// so the result is then the argument to the last bit.
+double retuneRetention(double retention) {
+    return kRate == kTunedRate ? retention : std::pow(retention, 1.0 / kRateRatio);
+}
+
+} // namespace
 
 std::size_t toSamples(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * kRate)));
@@ -111,14 +137,37 @@
     return static_cast<int>(uniform() * count);
 }
 
+namespace {
+
+// One leaky accumulator of the pink noise: the share of its state that it keeps per sample, and the
+// gain of the white sample that feeds it.
+struct PinkPole {
+    double retention, gain;
+};
+
+// Takes the constants of a pole at kTunedRate. The gain is scaled with the leak, 1 - retention, so
+// the accumulator's gain at 0 Hz, which is gain / (1 - retention), does not depend on kRate.
+PinkPole retunePole(double retention, double gain) {
+    const double kept = retuneRetention(retention);
+    return {kept, gain * ((1.0 - kept) / (1.0 - retention))};
+}
+
+} // namespace
+
 // The same white sample feeds three leaky accumulators with different retention. Their sum, plus a
-// share of the white sample, is scaled down by a quarter.
+// share of the white sample, is multiplied by level, which is 0.25 at kTunedRate.
 double PinkNoise::next() {
+    static const PinkPole slow = retunePole(0.99765, 0.0990460);
+    static const PinkPole middle = retunePole(0.96300, 0.2965164);
+    static const PinkPole fast = retunePole(0.57000, 1.0526913);
+    // White samples spread the same power over half the rate, so a higher rate leaves less of it in
+    // each hertz. The square root makes up for that.
+    static const double level = 0.25 * std::sqrt(kRateRatio);
     const double white = random_.noise();
-    b0_ = 0.99765 * b0_ + white * 0.0990460;
-    b1_ = 0.96300 * b1_ + white * 0.2965164;
-    b2_ = 0.57000 * b2_ + white * 1.0526913;
-    return (b0_ + b1_ + b2_ + white * 0.1848) * 0.25;
+    b0_ = slow.retention * b0_ + white * slow.gain;
+    b1_ = middle.retention * b1_ + white * middle.gain;
+    b2_ = fast.retention * b2_ + white * fast.gain;
+    return (b0_ + b1_ + b2_ + white * 0.1848) * level;
 }
 
 namespace {
@@ -259,29 +308,36 @@
 
 // A feedback comb with a one-pole low-pass in its loop. Damping 0 feeds back the delayed sample
 // unfiltered; values nearer 1 smooth it more, so high frequencies die sooner. The output is the
-// oldest sample in the buffer, delayed by length samples.
+// oldest sample in the buffer. The length and the damping are given for kTunedRate and converted
+// here. The feedback applies once per trip round the loop, which lasts equally long at any kRate,
+// so it is used as given.
 class Comb {
 public:
-    explicit Comb(std::size_t length) : buffer_(length, 0.0) {}
-    double process(double x, double feedback, double damping) {
+    Comb(std::size_t tunedLength, double feedback, double tunedDamping)
+        : buffer_(retuneDelay(tunedLength), 0.0),
+          feedback_(feedback),
+          damping_(retuneRetention(tunedDamping)) {}
+    double process(double x) {
         const double out = buffer_[index_];
-        filtered_ = out * (1.0 - damping) + filtered_ * damping;
-        buffer_[index_] = x + filtered_ * feedback;
+        filtered_ = out * (1.0 - damping_) + filtered_ * damping_;
+        buffer_[index_] = x + filtered_ * feedback_;
         index_ = (index_ + 1) % buffer_.size();
         return out;
     }
 
 private:
     Signal buffer_;
+    double feedback_;
+    double damping_;
     std::size_t index_ = 0;
     double filtered_ = 0.0;
 };
 
 // A Schroeder all-pass with a fixed feedback of 0.5. The output is the delayed sample minus the
-// input.
+// input. The length is given for kTunedRate and converted here, as in Comb.
 class AllPass {
 public:
-    explicit AllPass(std::size_t length) : buffer_(length, 0.0) {}
+    explicit AllPass(std::size_t tunedLength) : buffer_(retuneDelay(tunedLength), 0.0) {}
     double process(double x) {
         const double delayed = buffer_[index_];
         const double out = delayed - x;
@@ -304,21 +360,21 @@
     // Freeverb's tunings, scaled from 44.1 kHz.
     constexpr std::array<std::size_t, 6> combLengths{1116, 1188, 1277, 1356, 1422, 1491};
     constexpr std::array<std::size_t, 3> allPassLengths{556, 441, 341};
+    // roomSize 0 gives a comb feedback of 0.7, roomSize 1 gives 0.98, and 0.5 gives 0.84.
+    const double feedback = 0.7 + 0.28 * roomSize;
     std::vector<Comb> combs;
     for (std::size_t length : combLengths) {
-        combs.emplace_back(length);
+        combs.emplace_back(length, feedback, damping);
     }
     std::vector<AllPass> allPasses;
     for (std::size_t length : allPassLengths) {
         allPasses.emplace_back(length);
     }
-    // roomSize 0 gives a comb feedback of 0.7, roomSize 1 gives 0.98, and 0.5 gives 0.84.
-    const double feedback = 0.7 + 0.28 * roomSize;
     Signal out(dry.size());
     for (std::size_t i = 0; i < dry.size(); ++i) {
         double sum = 0.0;
         for (Comb& comb : combs) {
-            sum += comb.process(dry[i] * 0.05, feedback, damping);
+            sum += comb.process(dry[i] * 0.05);
         }
         for (AllPass& allPass : allPasses) {
             sum = allPass.process(sum);
